The bit-for-bit check on the beat features computes one song three times in parallel and compares each result with a reference for that same song. If parallel computations ever wrote into each other's working data, the check could still pass, because they would all be writing the same values. We want the tests to show that a song's features stay identical when different songs, including one too short for a frame, are computed at the same time, and when a longer song is computed just before it. A mismatch should say which frame differs.

The class promises two things together: the features are deterministic to the bit, and several computations may run at once on worker threads. The features a model is trained on have to be the ones it later sees. In the application, the computations that overlap are probably for different songs, so that is the situation a test should reproduce.

`AreBitIdenticalOnEveryRunAndThread` builds one `song`, computes one `reference`, and then starts three `std::async` runs that all call `compute (song)`. That proves repeatability. As a check on isolation between threads it is weak, because every run has the same samples, the same length and the same right answer.

Suppose a future implementation kept a static scratch buffer. Three threads working on the same song would tend to write equal values at equal positions, so one thread reading another's data could still end up with the correct result. The comparison would only fail if the timing exposed a half-written step. With different songs, the same fault would put one song's values into another's features, which is much easier to detect.

The cause is partly in the signal helper. `drumsAndChords` takes only a length, seeds its generator with a fixed 11 and fixes the beat at `11025 * 0.5` samples. Two calls with the same length therefore return the same samples, so no test can get two songs of equal size with different content. Equal size matters, because a mix-up between songs of unequal size might already be caught by a size check.

I give `drumsAndChords` a seed and a beat length in seconds, with defaults of 11 and 0.5. The existing call `drumsAndChords (20.0)` still seeds with 11 and still truncates 5512.5 to a beat of 5512 samples, so it returns the song it returns now. A call with seed 12 keeps the length and the tones but changes the noise. A beat of 0.35 seconds truncates 3858.75 to 3858 samples, which moves the bursts as well. The comment above the helper has to change too, since it describes a burst every half second.

I could write a second signal generator instead, but it would repeat the same mix of tone, noise and decay for no benefit. Plain sine tones of different pitch would also give different songs, but the drums and chords fill more columns and change over time, so a leaked value has more places to show up. Two defaulted parameters are the smaller step.

The parallel part moves into a helper, `computeAtOnce`, because both the existing test and the new one need it. It takes pointers to the songs rather than copies. The existing test can then still hand the very same vector to all three threads, which keeps its coverage of concurrent reads from one input. Taking vectors by value would quietly turn that into three separate inputs.

Starting the threads one after another leaves room for an early one to finish before a late one begins, especially with a short song. So each thread first waits on a shared future, and the helper opens that gate once all the threads have been created. This does not force any particular interleaving, but it makes an overlap more likely. I declare the promise after the vector of futures on purpose. If starting a thread throws, the promise is destroyed first, which releases the waiting threads, and the futures' destructors can then join them instead of blocking forever.

The comparison also becomes a helper, `expectSameBits`. At present one `memcmp` covers the whole block, so a failure says only that some byte differs somewhere. Comparing row by row is just as strict, because `Block2d` stores its rows contiguously and sizes its data as rows times columns, and it lets the message name the first frame that differs. I check the rows, the columns and the data size before any memory is compared. The comparison stays on bytes rather than float equality, since float equality would treat 0.0 and -0.0 as the same.

The short input needs some care. A vector of 127 samples gives no whole frame, so its features have 81 columns but no rows and no data. Passing the possibly null data pointers of two empty vectors to `memcmp` is best avoided even with a length of zero. The row loop simply does not run in that case, while the size checks still apply. It is a useful companion for the long songs, because its empty result must stay empty while they are being computed.

The new parallel test uses four inputs: two 20-second songs with seeds 11 and 12, a 7.3-second song with seed 13 and a 0.35-second beat, and the 127-sample clip. The two long ones have 220500 samples each and so 1722 rows each; the third has 80482 samples and 628 rows. Each reference is computed on its own before anything runs in parallel. I also assert that the two long references have equal sizes and unequal data, because otherwise the test could lose its point without anyone noticing. If the second song's values ended up in the first song's result, the existing test could not detect it, since it has no second song, whereas the new one would fail at the first affected frame.

Overlap is not the only way state could leak. A buffer kept from one call to the next, perhaps one that only ever grows, could leave samples from a long song behind a short one. For that I add a sequential test: it computes a 3-second song, then the 20-second one, then the 3-second song again, and expects the two short results to match bit for bit. The short song has 33075 samples and 258 rows, so the long song reaches far past its end. Keeping this case apart from the threaded one means a failure points directly at state carried between calls rather than at a race.

No expected feature value is written into either test. The results depend on the floating-point details of the analysis, so hard-coded numbers would pin more than the class promises. Comparing the program with itself under different conditions checks exactly the stated guarantee. The comment at the top of the file lists what the tests cover, so it should mention songs computed before or at the same time. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the beat model's input features: one row per whole 128-sample frame at 11025 Hz, 81
  * semitone-spaced columns of log-compressed magnitudes from about 29 Hz upward, row T lined up
- * with sample T × 128, and results identical bit for bit across repeated runs and threads.
+ * with sample T × 128, and results identical bit for bit across repeated runs and threads,
+ * whichever songs are computed before or at the same time.
  */
 #include "analysis/beats/BeatActivationFeatures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -24,14 +26,14 @@
     return out;
 }
 
-// A 196 Hz tone with a decaying noise burst every half second and a quieter 587.33 Hz tone, seeded
-// so each call gives the same samples.
-std::vector<float> drumsAndChords (double seconds)
-{
-    std::mt19937 random (11);
+// A 196 Hz tone with a decaying noise burst every beatSeconds and a quieter 587.33 Hz tone. Calls
+// with the same arguments give the same samples; another seed gives a song with other noise.
+std::vector<float> drumsAndChords (double seconds, unsigned seed = 11, double beatSeconds = 0.5)
+{
+    std::mt19937 random (seed);
     std::normal_distribution<float> gauss (0.0f, 1.0f);
     auto out = tone (196.0, seconds, 0.2);
-    const auto beat = (size_t) (11025 * 0.5);
+    const auto beat = (size_t) (11025 * beatSeconds);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const auto sinceBeat = (float) (i % beat) / 11025.0f;
@@ -51,6 +53,42 @@
     // Rows are frames of cols features each, and max_element returns the first of equal maxima.
     const auto* row = f.data.data() + (size_t) (frame * f.cols);
     return (int) (std::max_element (row, row + f.cols) - row);
+}
+
+// Computes each song on its own thread. The threads wait until all of them have been started, so
+// that the computations are likely to overlap.
+std::vector<std::shared_ptr<Block2d<float>>> computeAtOnce (const std::vector<const std::vector<float>*>& songs)
+{
+    std::vector<std::future<std::shared_ptr<Block2d<float>>>> runs;
+    // Declared after the runs: if a thread fails to start, the gate goes first and frees the others.
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    for (const auto* song : songs)
+        runs.push_back (std::async (std::launch::async, [song, opened]
+        {
+            opened.wait();
+            return BeatActivationFeatures::compute (*song);
+        }));
+    gate.set_value();
+
+    std::vector<std::shared_ptr<Block2d<float>>> features;
+    for (auto& run : runs)
+        features.push_back (run.get());
+    return features;
+}
+
+void expectSameBits (const Block2d<float>& actual, const Block2d<float>& expected)
+{
+    ASSERT_EQ (actual.rows, expected.rows);
+    ASSERT_EQ (actual.cols, expected.cols);
+    ASSERT_EQ (actual.data.size(), expected.data.size());
+    // Row by row, so that a failure names the first frame that differs.
+    for (int frame = 0; frame < expected.rows; ++frame)
+    {
+        const auto offset = (size_t) (frame * expected.cols);
+        ASSERT_EQ (std::memcmp (actual.data.data() + offset, expected.data.data() + offset,
+                                (size_t) expected.cols * sizeof (float)), 0) << "frame " << frame;
+    }
 }
 } // namespace
 
@@ -116,19 +154,50 @@
     }
 }
 
+TEST (BeatActivationFeatures, DoNotDependOnTheSongComputedBefore)
+{
+    // The longer song in between must leave nothing behind that reaches the shorter one.
+    const auto shortSong = drumsAndChords (3.0, 12, 0.35);
+    const auto reference = BeatActivationFeatures::compute (shortSong);
+    ASSERT_NE (BeatActivationFeatures::compute (drumsAndChords (20.0)), nullptr);
+    expectSameBits (*BeatActivationFeatures::compute (shortSong), *reference);
+}
+
 TEST (BeatActivationFeatures, AreBitIdenticalOnEveryRunAndThread)
 {
     const auto song = drumsAndChords (20.0);
     const auto reference = BeatActivationFeatures::compute (song);
 
-    std::vector<std::future<std::shared_ptr<Block2d<float>>>> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back (std::async (std::launch::async, [&song] { return BeatActivationFeatures::compute (song); }));
-
-    for (auto& run : runs)
-    {
-        const auto features = run.get();
-        ASSERT_EQ (features->data.size(), reference->data.size());
-        EXPECT_EQ (std::memcmp (features->data.data(), reference->data.data(), reference->data.size() * sizeof (float)), 0);
-    }
-}
+    for (const auto& features : computeAtOnce ({ &song, &song, &song }))
+        expectSameBits (*features, *reference);
+}
+
+TEST (BeatActivationFeatures, DifferentSongsAtTheSameTimeKeepTheirOwnFeatures)
+{
+    // Two songs of equal length with different noise, a shorter one, and one too short for a frame.
+    const std::vector<std::vector<float>> songs {
+        drumsAndChords (20.0),
+        drumsAndChords (20.0, 12),
+        drumsAndChords (7.3, 13, 0.35),
+        std::vector<float> (127, 0.1f),
+    };
+
+    std::vector<const std::vector<float>*> inputs;
+    std::vector<std::shared_ptr<Block2d<float>>> references;
+    for (const auto& song : songs)
+    {
+        inputs.push_back (&song);
+        references.push_back (BeatActivationFeatures::compute (song));
+    }
+
+    // Equal features would hide a mix-up between the two songs of equal length.
+    ASSERT_EQ (references[0]->data.size(), references[1]->data.size());
+    ASSERT_NE (references[0]->data, references[1]->data);
+
+    const auto features = computeAtOnce (inputs);
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "song " << i);
+        expectSameBits (*features[i], *references[i]);
+    }
+}
